The purchase invoice list goes stale while it is open. If the login's sites, entities or current period change, the list keeps showing the old range until an invoice is inserted. Inserting also throws away the sort the user picked and puts the list back to newest first. After Create Invoice or Batch Tax Inv the list gets only an unforced reset, so its filter is not renewed.

Please make the open list follow the login's range, keep the user's sort after an insert, and read the affected rows again after both processes. The first order stays newest first.

The list's filter is a string that `InvoiceFilter()` builds from the globals: two site limits, two entity limits, the current period and the login. `SetUpOf` calls it when the list is set up, and afterwards nothing compares that string with the globals. The one place that renews it is the branch for `runtime::kInsertRecord` in `TakeUpdateDone`, through `SetUpAgain(0)`. The comment there says the purpose is that the filter follows the login's context as it is now, so the code already expects the context to change under an open list. It just handles this after an insert and in no other case.

Take a list opened in period 7. Its filter contains `RPT."PeriodID" = '7'`. If the current period becomes 8, the present code keeps '7' through every scroll, change and delete, while `FollowPeriodRule` runs before each event and probably already judges the buttons by the new period. With the new code, the first event after the change finds '8' where the list holds '7', sets the new filter and reads the list.

The second weakness is in the same insert branch. After `SetUpAgain(0)` it calls `OrderNewestFirst()`, which sets sort column 16. A user who sorted on column 5, ascending, enters one invoice and is back on column 16, descending. The new code takes the browse's sort column and direction before the set-up, and gives them back afterwards as column 5 with order 7. A user who never touched the sort has column 16 descending, and gets exactly that back.

Create Invoice and Batch Tax Inv end in `Reset(false)`. That is an unforced reset and does not renew the filter, whereas the insert branch sets the list up again and calls both `Reset(true)` and `Browse().Reset(1)`. Since Create Invoice also produces invoices, it deserves the same treatment as an insert. Batch Tax Inv works on invoices that exist already, so reading the shown rows again is enough and leaves the user where they were.

To notice a change I need to remember what the list was filtered by. Comparing two filter strings would work, but I also want to know which part changed. I therefore take the values into a small struct, `InvoiceScope`, which builds the filter and can be compared. When only the sites or entities change, the highlighted invoice may still belong to the list, so the browse is asked to keep its position. When the period changes, no listed row can remain, so the list starts afresh.

The filter text itself must stay the same. The conditions come in the same order, the values are quoted by the same `Quoted`, the login is still clipped, and the site and entity values are still taken as `View()` gives them. The `Between` helper only writes the repeated pair of comparisons once.

For applying the new filter, `ForceGlobalFilter` on the browse does what is needed: it sets the filter, reads the list again and takes a flag for keeping the position. I prefer it to `SetUpAgain` here because the columns and the sort have not changed, so there is no reason to build them again. For an insert I keep `SetUpAgain`, because with the default sort the list should behave after an insert as it does today.

The moment of the check matters. If I followed the scope in `BeforeListEvent`, a click on Post or Void could first swap the rows and then act on whichever invoice had become highlighted. In `AfterListEvent` the button has already acted on the invoice the user was looking at. The cost is that the list is one event late. Returning to the window probably raises an event of its own, so in practice the rows should be current before the next click.

When the scope changes, the period rule has to be applied again too, because it last ran before the event. `FollowScope` therefore calls `FollowPeriodRule()` after the read, and `AfterListEvent` passes true to `FollowDocumentState`, whichever control the event came from. Otherwise the buttons could describe an invoice that is no longer in the list.

`afterUpdate_` holds the request of a closed form, but the two processes have no request to store. I replace it with a `ReadAgain` value that says what has to be read: the row, the rows shown, or the whole list. The form's closure sets the whole list for an insert and the row for anything else, and the processes set theirs. All the reading then happens in one place, after the event, instead of setting the list up in the middle of a button's action.

There are a few edge cases. The browse may not have settled a sort yet and report column 0, in which case I fall back to newest first. With no rows, Batch Tax Inv skips `ResetQueue()`, because there is no first shown row to start from. If the scope changes in the same event as an insert, the list is read twice; that is rare and harmless, so I do not add a special case. The value is cleared with `std::exchange` before any reading, so a further event cannot repeat the work.

Keeping the user's sort has one consequence I accept. Under a sort other than newest first, a freshly entered invoice stands wherever that order puts it, which may be off the page. Moving to it would need the invoice's value in the sort column, and `Locate` finds the first row that reaches a text, so equal values would lead to the wrong invoice. I also cannot tell from the call whether Create Invoice was cancelled, so the list is read anew in either case.

The numbers 7, 8 and 16 now matter in more than one place, so they get names. The profile's 8 and the order given back after an insert must mean the same thing, and `kNewestFirst` keeps the column and the direction together.

Tests should open the list, change the current period and send any event, then check that the rows belong to the new period. A second case should widen the sites and check that the highlighted invoice stays highlighted. Others should insert under a chosen sort and under the first one, and check column and direction each time. Create Invoice should show its new invoices, Batch Tax Inv should leave the same row number selected, and the filter text for fixed globals should be compared with today's string.

@@ -6,11 +6,15 @@
 // unapproved invoice; Change No renames it; Create Invoice and Batch Tax Inv start the
 // invoicing process and the batch tax-invoice numbering; five Print buttons print the
 // invoice on its supplier's form set or the default form, and a right click on one
-// prints a range. The list writes only the columns an action sets, so another session's
+// prints a range. When the login's sites, entities or period change while the list is
+// open, the list follows them after the next event; the order the user chose stays, also
+// after an insert. The list writes only the columns an action sets, so another session's
 // change of the same header survives it.
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/access/Access.h"
 #include "platform/classlib/FileManager.h"
@@ -57,6 +61,18 @@
 // Create Invoice stands before Reprint in the rights list.
 constexpr DocumentRightPositions kRights{.reprint = 18, .createInvoice = 17};
 
+// The browse's numbers for the direction of its first sort.
+constexpr int kSortAscending = 7;
+constexpr int kSortDescending = 8;
+
+// The order the list is read in: the list column it is sorted on and the direction.
+struct InvoiceOrder {
+  int column;
+  bool descending;
+};
+// By Sys, the newest invoices first: the order the list opens in.
+constexpr InvoiceOrder kNewestFirst{16, true};
+
 const ListProfile kProfile{
     .procedure = kProcedure,
     .resource = "torva$torva080",
@@ -77,7 +93,7 @@
                                     ReadColumn("RPT:Changed_by"),
                                     ReadColumn("RPT1:TrType"),
                                     ReadColumn("APS4:SuppID")},
-                                   8)},
+                                   kSortDescending)},
     .sortChoices =
         DocumentSortChoices({{"Order No", "RPT:OrderNo"}, {"Tax Invoice No", "RPT:TaxInvoiceNo"}}),
     .sortList = "?SORTLIST",
@@ -118,19 +134,52 @@
   return "'" + core::SqlEscape(value) + "'";
 }
 
-// The list's filter: the login's sites, entities and current period, the invoices, and
-// the types the login may use.
-std::string InvoiceFilter() {
-  return "RPT.\"SiteID\" >= " + Quoted(quarn::GLO_SiteID1().View()) +
-         " AND RPT.\"SiteID\" <= " + Quoted(quarn::GLO_SiteID2().View()) +
-         " AND RPT.\"EntityID\" >= " + Quoted(quarn::GLO_Entity1().View()) +
-         " AND RPT.\"EntityID\" <= " + Quoted(quarn::GLO_Entity2().View()) +
-         " AND RPT.\"PeriodID\" = '" + std::to_string(quarn::GLO_CurrentPeriod()) +
-         "' AND RPT.\"TransCode\" = 1"
-         " AND exists(select * from DBA.RPTrTypeUsers t where t.TrType=RPT.\"TrType\" and "
-         "t.LoginID=" +
-         Quoted(core::Clip(quarn::GLO_CurrentLogin().View())) + ")";
-}
+// What the login works on: its sites, entities and current period, and the login itself,
+// whose types limit the list. Taken from the globals at one moment, so that the list can
+// tell whether the rows it shows are still the login's.
+struct InvoiceScope {
+  std::string firstSite, lastSite;
+  std::string firstEntity, lastEntity;
+  std::string period;
+  std::string login;
+
+  bool operator==(const InvoiceScope&) const = default;
+
+  static InvoiceScope OfLogin() {
+    return {.firstSite = std::string(quarn::GLO_SiteID1().View()),
+            .lastSite = std::string(quarn::GLO_SiteID2().View()),
+            .firstEntity = std::string(quarn::GLO_Entity1().View()),
+            .lastEntity = std::string(quarn::GLO_Entity2().View()),
+            .period = std::to_string(quarn::GLO_CurrentPeriod()),
+            .login = std::string(core::Clip(quarn::GLO_CurrentLogin().View()))};
+  }
+
+  // The list's filter: the sites, entities and period, the invoices, and the types the
+  // login may use.
+  std::string Filter() const {
+    return Between("RPT.\"SiteID\"", firstSite, lastSite) + " AND " +
+           Between("RPT.\"EntityID\"", firstEntity, lastEntity) +
+           " AND RPT.\"PeriodID\" = '" + period +
+           "' AND RPT.\"TransCode\" = 1"
+           " AND exists(select * from DBA.RPTrTypeUsers t where t.TrType=RPT.\"TrType\" and "
+           "t.LoginID=" +
+           Quoted(login) + ")";
+  }
+
+ private:
+  static std::string Between(const std::string& column, std::string_view first,
+                             std::string_view last) {
+    return column + " >= " + Quoted(first) + " AND " + column + " <= " + Quoted(last);
+  }
+};
+
+// What of the list is to be read again once the event is over.
+enum class ReadAgain {
+  kNothing,
+  kRow,   // the highlighted row, which a header form may have changed
+  kPage,  // the rows shown, which a process may have changed
+  kList,  // the whole list, to which invoices may have been added
+};
 
 void InvoiceListUpdate() {
   DocumentListUpdate(1, [] { fAPPurchaseInvoice(0); });
@@ -162,9 +211,12 @@
   void BeforeListEvent() override { FollowPeriodRule(); }
 
   void AfterListEvent() override {
-    if (afterUpdate_ != 0) TakeUpdateDone();
+    // Only after the event, so that a button acts on the invoice highlighted when it was
+    // pressed.
+    bool followed = FollowScope();
+    TakeReadAgain();
     int field = Window().Field();
-    FollowDocumentState(field == Control("?LIST") || field == 0);
+    FollowDocumentState(followed || field == Control("?LIST") || field == 0);
   }
 
   // The row read again from the table and the buttons made to follow it.
@@ -179,11 +231,12 @@
  protected:
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-    setUp.globalFilter = InvoiceFilter();
+    listed_ = InvoiceScope::OfLogin();
+    setUp.globalFilter = listed_.Filter();
     setUp.form = [this] {
-      int request = runtime::GlobalRequest();
+      bool insert = runtime::GlobalRequest() == runtime::kInsertRecord;
       InvoiceListUpdate();
-      afterUpdate_ = request;
+      readAgain_ = insert ? ReadAgain::kList : ReadAgain::kRow;
     };
     return setUp;
   }
@@ -200,7 +253,7 @@
     w["?LIST"].SetIconName(3, "~Yes3.ico");
     w["?LIST"].SetIconName(4, "~print.ico");
     w["?LIST"].SetIconName(5, "~yes3.ico");
-    OrderNewestFirst();
+    OrderBy(kNewestFirst);
     FollowPeriodRule();
     FollowDocumentState(false);
     return kBenign;
@@ -216,19 +269,55 @@
     Window()["?LIST"].SetFormat(format);
   }
 
-  // By Sys, the newest invoices first.
-  void OrderNewestFirst() { Browse().SetSortColumn(16); }
-
-  // After the header form: the row read again; after an insert the list is set up anew,
-  // so that its filter follows the login's context as it is now.
-  void TakeUpdateDone() {
-    int request = afterUpdate_;
-    afterUpdate_ = 0;
-    if (request == runtime::kInsertRecord) {
-      SetUpAgain(0);
-      OrderNewestFirst();
-      Reset(true);
-      Browse().Reset(1);
+  // The order of the list's next set-up.
+  void OrderBy(const InvoiceOrder& order) {
+    Browse().SetSortColumn(order.column);
+    Browse().SetOrder(order.descending ? kSortDescending : kSortAscending);
+  }
+
+  // The order the list shows now; the newest first while the browse has settled none.
+  InvoiceOrder ShownOrder() const {
+    int column = Browse().SortColumn();
+    if (column <= 0) return kNewestFirst;
+    return {column, Browse().SortDescending()};
+  }
+
+  // The list filtered anew when the login's scope is no longer the one it shows; true
+  // when it was. The highlighted invoice is kept where it can be, but not over a change
+  // of period, which leaves none of the rows.
+  bool FollowScope() {
+    InvoiceScope now = InvoiceScope::OfLogin();
+    if (now == listed_) return false;
+    bool samePeriod = now.period == listed_.period;
+    listed_ = std::move(now);
+    Browse().ForceGlobalFilter(listed_.Filter(), 1, samePeriod ? 1 : 0);
+    FollowPeriodRule();
+    return true;
+  }
+
+  // The list set up and read from its start, in the order it shows.
+  void ReadListAnew() {
+    InvoiceOrder order = ShownOrder();
+    SetUpAgain(0);
+    OrderBy(order);
+    Reset(true);
+    Browse().Reset(1);
+  }
+
+  // After a header form or a process: what it may have changed read again, and the
+  // highlighted row in any case.
+  void TakeReadAgain() {
+    switch (std::exchange(readAgain_, ReadAgain::kNothing)) {
+      case ReadAgain::kNothing:
+        return;
+      case ReadAgain::kRow:
+        break;
+      case ReadAgain::kPage:
+        if (!NoRows()) Browse().ResetQueue();
+        break;
+      case ReadAgain::kList:
+        ReadListAnew();
+        break;
     }
     Refresh();
   }
@@ -250,18 +339,22 @@
     return quarn::QueryCount(query, quarn::SqlFailure::Stop()) == 1;
   }
 
+  // The process makes invoices, so the list is read as after an insert.
   void CreateInvoices() {
     APPRE_INVOICETOPROCESS();
-    Reset(false);
-  }
-
+    readAgain_ = ReadAgain::kList;
+  }
+
+  // The numbering works on invoices already there: the rows shown stay in place.
   void BatchTaxInvoices() {
     APPRE_BATCHTAXINV();
     Reset(false);
+    readAgain_ = ReadAgain::kPage;
   }
 
   bool otherRefShown_ = false;
-  int afterUpdate_ = 0;  // the request of a header form that just closed
+  InvoiceScope listed_;  // what the list's filter was last made from
+  ReadAgain readAgain_ = ReadAgain::kNothing;  // set by a form or process that just closed
 };
 
 const ExportRegistration kExport("TAPPURCHASEINVOICE", "()", &ExportedWindow<&TAPPURCHASEINVOICE>);
